The tests for the user's config.xml never look at what a save or a version read returns, so a call that does its work but reports failure passes unnoticed. They also never try a file that another program holds open without sharing, as a backup or sync tool may. A running program must then keep the values it has, get empty version texts, be told that its save was not written, and load normally once the file is free. Please cover that case, and have the load-save-version test check the reported results too.

The load-save-version test calls SaveConfig twice and ReadVersionInfo once, and it discards the return value each time. It judges the saves by the bytes on disk, by the callback and by a reload, and the version read by its two texts. Those checks are good, but they say nothing about what the caller is told. SaveConfig returns a SaveResult whose ok() needs both a good status and written set to true, and the caller is expected to tell the user when a save did not go through. ReadVersionInfo returns false for a file that another program holds.

A wrong report can therefore hide. Suppose SaveConfig replaced the file correctly but left written at its default of false. Under the present lines the first save still matches minimal-saved.xml and the test passes, although the settings tool would probably announce a failure. With ok() checked, the same SaveResult makes the test fail at the save itself. The same holds for a ReadVersionInfo that fills in 39 and 0.39 but returns false. In all three places I wrap the existing call in EXPECT_TRUE, so the call and its arguments stay as they are and the checks after it still run.

The larger gap is the held file. The contract of these entry points is specific about it: LoadConfigUnlessBusy returns false with nothing filled in, ReadVersionInfo leaves both buffers empty and returns false, and SaveConfig returns with written false and the system's reason. That contract protects a running program from losing its hotkeys because a backup tool happens to be reading the file, so it deserves a test against the real path.

To hold the file I open it with CreateFileW and a share mode of 0. That refuses every later open for reading, writing or deleting, and Windows applies it to a second handle in the same process just as it does to one in another process. No helper process is needed. The alternative of a mocked file layer would bypass the sharing rules that the case is about. I use LoadConfigUnlessBusy and not LoadConfig while the handle is open, because LoadConfig treats a file it cannot read as fatal: it shows a message box and ends the process, which would take the test run with it.

The starting values have to differ from those in the file, otherwise a load that wrongly fills something in would go unseen. The fixture binds ShowSettings to key 83 with modifiers 14, so I start with 84 and 12, and I set the font face to one that the fixture does not use. During the hold, the binding must still be 84 and 12 and the settings must equal a copy taken beforehand. The version buffers start with an x in each, so the empty strings expected afterwards show that the call cleared them.

The save during the hold passes the 84 and 12 binding, which makes it a save that would change the file if it got through. I expect written to be false and writeError to be nonzero. I do not pin the exact error code, because the contract only promises the system's reason. After the handle is closed, the bytes must equal what the test wrote, and no file may remain at ReplacementPath. Then LoadConfigUnlessBusy must return true and deliver 83 and 14 and the fixture's font face, which shows that trying again later works.

The handle must be closed before the test ends, since the fixture's TearDown has to restore or delete the same file. The only early exit is the ASSERT_NE on the handle, and at that point nothing is open. Every check made during the hold is an EXPECT, so a failure there still reaches CloseHandle. A scanner that opens the freshly written file at the wrong moment could make CreateFileW fail, and the assertion then ends the test at the open, though it does not name that cause.

The cost is time. A read waits about a second for a held file before it gives up, so the load, the version read and the save probably add a few seconds together. I accept that, because shortening the wait would mean changing the program for the sake of its test.

@@ -75,7 +75,7 @@
 
   // Saving an unchanged load must turn the fixture into its saved form exactly, with no
   // replacement file left over.
-  SaveConfig(hotkeys, settings);
+  EXPECT_TRUE(SaveConfig(hotkeys, settings).ok());
   EXPECT_EQ(test::AsUtf16File(test::Fixture("minimal-saved.xml")), test::ReadBytes(path));
   EXPECT_FALSE(fs::exists(fs::path(ReplacementPath(path))));
 
@@ -88,7 +88,7 @@
   bool reported = false;
   // The callback receives the StartWithWindows value. It was set to true above and reported starts
   // as false, so the check fails if the callback is not called.
-  SaveConfig(hotkeys, settings, [&](bool start) { reported = start; });
+  EXPECT_TRUE(SaveConfig(hotkeys, settings, [&](bool start) { reported = start; }).ok());
   EXPECT_TRUE(reported);
 
   // Fresh, zeroed targets, so every match below comes from the file.
@@ -99,7 +99,7 @@
   EXPECT_EQ((HotkeyBinding{84, 12}), BindingOf(reloaded, CommandId::Tag));
 
   wchar_t raw[kRawVersionCapacity], pretty[kPrettyVersionCapacity];
-  ReadVersionInfo(raw, pretty);
+  EXPECT_TRUE(ReadVersionInfo(raw, pretty));
   EXPECT_EQ(std::wstring(L"39"), raw);
   EXPECT_EQ(std::wstring(L"0.39"), pretty);
 }
@@ -126,5 +126,43 @@
   EXPECT_EQ(InstalledConfigBytes(), test::ReadBytes(path));
 }
 
+TEST_F(UserConfigTest, AFileHeldOpenLeavesEverythingAsItIsUntilItIsReleased) {
+  const std::wstring path = UserConfigPath();
+  const std::string bytes = test::AsUtf16File(test::Fixture("minimal.xml"));
+  test::WriteBytes(path, bytes);
+
+  // Values other than the fixture's, so that a load that fills anything in is noticed.
+  HotkeyTable hotkeys{};
+  BindingOf(hotkeys, CommandId::ShowSettings) = {84, 12};
+  Settings settings;
+  SetDefaultSettings(settings);
+  wcscpy(settings.OSDFontFace, L"Arial");
+  const Settings kept = settings;
+
+  // No sharing at all, as a backup or sync tool may open it. Only EXPECT checks follow until the
+  // handle is closed, because TearDown needs the file free.
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(LoadConfigUnlessBusy(&hotkeys, &settings));
+  EXPECT_EQ((HotkeyBinding{84, 12}), BindingOf(hotkeys, CommandId::ShowSettings));
+  test::ExpectSameSettings(kept, settings);
+  wchar_t raw[kRawVersionCapacity] = L"x", pretty[kPrettyVersionCapacity] = L"x";
+  EXPECT_FALSE(ReadVersionInfo(raw, pretty));
+  EXPECT_EQ(std::wstring(), raw);
+  EXPECT_EQ(std::wstring(), pretty);
+  const SaveResult saved = SaveConfig(hotkeys, settings);
+  EXPECT_FALSE(saved.written);
+  EXPECT_NE(0ul, saved.writeError);
+  CloseHandle(held);
+
+  // The refused save has changed nothing, and the next load goes through.
+  EXPECT_EQ(bytes, test::ReadBytes(path));
+  EXPECT_FALSE(fs::exists(fs::path(ReplacementPath(path))));
+  EXPECT_TRUE(LoadConfigUnlessBusy(&hotkeys, &settings));
+  EXPECT_EQ((HotkeyBinding{83, 14}), BindingOf(hotkeys, CommandId::ShowSettings));
+  EXPECT_EQ(std::wstring(L"Trebuchet MS"), settings.OSDFontFace);
+}
+
 }  // namespace
 }  // namespace plk
